Renaming a file to a new name fails on a file system that has neither a no-replace rename nor hard links, as some removable or user-space file systems do. A finished file then keeps its old name even though the wanted name is free. The rename should work there too, still refuse a name that is taken, and leave no stray file behind when the system refuses it.

PlatformRenameNew has two ways to give a file a new name without replacing anything. The first is renameat2 with RENAME_NOREPLACE, where the system has it. The second is link() followed by unlink(). When link() fails, the function notes errno and returns false, whatever the reason was. That is right for EEXIST, but it is also what happens when the file system has no hard links at all. Linux reports that as EPERM, other systems as ENOTSUP, and a user-space file system may answer ENOSYS. None of these says that the name is taken, yet the rename is given up.

A plain rename() would work on such a file system, but it silently replaces an existing target, and FileRenameNew promises never to do that. Checking PlatformExists first and then calling rename() leaves a gap in which another program can create the name and lose its file. Reserving the name closes that gap: PlatformCreateNew fails when the name exists, so after it succeeds the only thing rename() should replace is our own empty file. It also holds the placeholder exclusively, so nobody opens the empty file through this layer while the rename is under way. link() stays the preferred fallback, because an interruption there leaves two names for the full file, whereas an interruption here can leave an empty file beside the old name. The comment has to say so.

Take a rename from "a.part" to "a.bin" on such a file system, with "a.bin" free. Today link() fails with EPERM, the function returns false with EPERM as the last error, and the file stays "a.part". With the new path, "a.bin" is created empty, rename() puts the real file in its place, and the function returns true with last error 0. If "a.bin" already exists, link() normally reports EEXIST and the function fails as it does now. Should link() report EPERM first, PlatformCreateNew fails with EEXIST instead, and both files stay as they were.

EPERM is ambiguous, since link() also gives it when the system forbids a hard link to this particular file, or when the source is a folder. Trying the placeholder is harmless in those cases. Either rename() is allowed and the caller gets what it asked for, or it fails and the placeholder is removed. The caller then sees the errno of rename(), for instance ENOTDIR for a folder, rather than EPERM. That errno has to be saved before unlink() can overwrite it, and the placeholder should be unlinked before its handle is closed, so that it is never there unlocked.

A test of the new path needs a mount without hard links, or a way to make link() fail, so it probably cannot run everywhere. Where it can, it should pin down three things: a free name is taken with the contents intact and the old name gone, an existing target keeps its contents and yields EEXIST, and a refused rename() leaves no empty file under the new name. On ordinary file systems, a link() that succeeds or fails with another error such as ENOENT gives the same result as before.

@@ -213,9 +213,32 @@
     return stat(path, &info) == 0;
 }
 
+namespace {
+
+// For file systems without hard links: creating `to` exclusively reserves the name, or fails if it
+// is taken, and rename() then replaces only that empty placeholder. It stays locked meanwhile, so
+// nobody opens it through this layer. An interruption in between can leave the empty file behind.
+bool RenameOntoPlaceholder(const char* from, const char* to) {
+    const FileHandle placeholder = PlatformCreateNew(to);
+    if (placeholder == NO_FILE) {
+        return false;  // PlatformCreateNew has noted the error
+    }
+    int error = 0;
+    if (rename(from, to) != 0) {
+        error = errno;
+        unlink(to);  // the placeholder is ours: leave nothing behind
+    }
+    PlatformClose(placeholder);
+    NoteError(error);
+    return error == 0;
+}
+
+}  // namespace
+
 // renameat2 with RENAME_NOREPLACE checks and renames in one step. Where the kernel or the file
 // system lacks it, link() gives the second name only if it is free, and unlink() drops the first:
-// in between the file has both names, never a replaced one.
+// in between the file has both names, never a replaced one. Where hard links are refused as well,
+// the second name is reserved with a placeholder.
 bool PlatformRenameNew(const char* from, const char* to) {
     NoteError(0);
 #ifdef RENAME_NOREPLACE
@@ -228,7 +251,11 @@
     }
 #endif
     if (link(from, to) != 0) {
-        NoteError(errno);
+        const int error = errno;
+        if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+            return RenameOntoPlaceholder(from, to);
+        }
+        NoteError(error);
         return false;
     }
     if (unlink(from) != 0) {
